The job verb can only print the JSON on stdout, so keeping a job means redirecting the output in the shell. The shell empties the destination before the verb starts, so a refused run leaves an empty file where a good job may have been.

Add an optional `--out` option naming a file that receives the JSON instead of stdout. A refused or failed run should leave an existing file at that path as it was. Naming the settings file, one of its companions or the item tree as the destination must be refused. Without `--out`, the output stays as it is.

The verb takes `--settings` and `--tree`, builds the job and ends with one `out << QString::fromUtf8(...)` of the JSON. Standard output is its only destination. Any other option except `--help` and `-h` leaves `target` null and is refused as an unknown argument.

That is awkward because this verb can refuse its input at many points. The final comment promises that nothing reaches `out` unless every step has succeeded, but a redirection defeats the promise from the outside. The shell truncates the destination first, and only then does the verb discover a damaged settings file or a bad tree. The caller gets `kExitBadInput` and also loses the job from the last good run. Only the verb knows when the JSON is complete, so the verb has to do the writing if the old file is to survive.

Take `job --settings S.cfa --tree T.json --out J.json` with valid inputs. Today it prints `kvinsertauto job: unknown argument --out` and the usage line on stderr, and answers 2. With the option in place, `J.json` holds the bytes from `CEInsAutoJobJson::toJson`, stdout stays empty and the status is 0. If `T.json` is malformed instead, the verb answers 2 with the tree's error, and a `J.json` from an earlier run keeps its contents, because the write comes after the last check.

For the write itself I prefer `QSaveFile` to `QFile`. Opening a `QFile` with `WriteOnly` truncates the existing file at once, so a full disk halfway through would leave a broken JSON document, which is the same loss as with the redirection. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. When `open`, `write` or `commit` fails, the destination keeps its old contents. I open it without the `Text` flag, so the bytes go to disk unconverted.

An output option also brings a new danger: the destination may be one of the inputs. `--out T.json` would replace the item tree with a job, and a mistyped extension could hit the settings file or its `.cfb` or `.cfc` companion. I refuse all four paths. The companion names come from `companionPath`, which is the settings code's own rule, so I do not have to repeat that rule here. Comparing the raw strings is too weak. With `--tree T.json --out ./T.json` the two texts differ although both name one file, so `fileIdentity` compares canonical paths, which also resolves symbolic links. That run answers 2 with `kvinsertauto job: ./T.json is one of the files the job is built from`.

`canonicalFilePath()` returns an empty string for a file that does not exist, which is the normal state of a new destination. A companion may be missing too, since the settings check accepts that where the file can be created. If `S.cfb` does not exist and someone passes `--out S.cfb`, the JSON would become the page blocks file of the next run. For a missing file I therefore use the canonical path of its folder plus the file name, so two missing paths still compare properly. `FileChecks::writable` runs first and requires the folder to exist, so the folder has a canonical path by then. Two hard links to one file would still look different, but `commit()` replaces only the directory entry it is given, so the other name should keep its contents.

The output check belongs right after the loop over the readable inputs and before `SettingsInputCheck::check`. It is cheap, and a wrong destination should be reported before the settings and the tree are parsed. It also keeps the present priority for a missing input file, which is still reported first. The comment that spells out the fixed order has to name the new step, because otherwise it would be false.

The statuses follow the meanings that the program already gives them. A destination that fails the check is bad input and answers `kExitBadInput`. A write that fails after the job has been built is different: the arguments were fine and the verb ran, so it answers `kExitFailure` with the path and the system's error text. A script can then tell a wrong command line from a full disk. This is why the writing function prints its own line instead of going through `badInput`, which always answers 2.

Parsing needs little. `--out` becomes a third choice for `target`, so it gets the existing `needs a value` refusal when it comes last, and a repeated `--out` keeps the last value like the other two options. An empty value counts as the option being absent, so `--out ""` prints to stdout. That matches how the verb treats empty values for the required options, although there the absence is an error. The usage text gains `[--out J.json]` at its end, with brackets because the option is optional. Since `kUsage` is also registered with the verb, the program's general help should show it too.

Tests should first pin that a run without `--out` prints the same JSON as before, and that a run with it leaves stdout empty and writes exactly the `toJson` bytes. Next come a refused tree with an existing destination, whose contents must be unchanged, and a destination in a folder that does not exist, which must answer 2. The input check needs the `./T.json` spelling and both an existing and a missing `.cfb`. A failing write is harder to provoke portably; a read-only folder probably serves on Linux when the test does not run as root.

@@ -1,5 +1,6 @@
 // The "job" verb: builds the insertion job from a settings file and an item tree, as the main
-// dialog does when the user starts a run, and prints it as JSON (docs/job-json.md).
+// dialog does when the user starts a run, and prints it as JSON (docs/job-json.md) or, with --out,
+// writes that JSON to a file.
 #include "CliCommand.h"
 #include "FileChecks.h"
 #include "SettingsInputCheck.h"
@@ -9,15 +10,55 @@
 #include "maindialog/CTVNodesUtil.h"
 #include "maindialog/ItemTreeJson.h"
 #include "settings/SettingsEncoding.h"
+#include "settings/SettingsTextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // The usage text is printed on stdout for --help, printed on stderr after an argument problem, and
 // registered with the verb below.
-const QString kUsage = QStringLiteral("job --settings S.cfa --tree T.json");
+const QString kUsage = QStringLiteral("job --settings S.cfa --tree T.json [--out J.json]");
+
+// One spelling per file, so that "T.json" and "./T.json" compare equal. A file that does not exist
+// has no canonical path of its own; its folder's is used.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Empty when the job may be written to `outPath`, otherwise the problem starting with the path.
+// The files the job is built from are refused, the companions also where they do not exist yet.
+QString outputProblem(const QString& outPath, const QString& settingsPath, const QString& treePath)
+{
+    if (const QString unwritable = FileChecks::writable(outPath); !unwritable.isEmpty())
+        return unwritable;
+    const QStringList inputs{settingsPath, treePath,
+                             companionPath(settingsPath, QStringLiteral(".cfb")),
+                             companionPath(settingsPath, QStringLiteral(".cfc"))};
+    for (const QString& input : inputs) {
+        if (fileIdentity(input) == fileIdentity(outPath))
+            return outPath + QStringLiteral(" is one of the files the job is built from");
+    }
+    return {};
+}
+
+// Replaces the file only once all of the JSON is written, so a failure keeps the old contents.
+int writeJob(const QString& outPath, const QByteArray& json, QTextStream& err)
+{
+    QSaveFile file(outPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        err << "kvinsertauto job: " << outPath << ": cannot write the job: " << file.errorString()
+            << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 // Prefixes the problem with the program and verb name and answers kExitBadInput, so each refusal
 // is a single line on err.
@@ -33,6 +74,7 @@
 {
     QString settingsPath;
     QString treePath;
+    QString outPath; // empty: the job goes to out
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--help" || arg == u"-h") {
@@ -43,6 +85,7 @@
         // included, is refused as unknown.
         QString* target = arg == u"--settings" ? &settingsPath
                           : arg == u"--tree"   ? &treePath
+                          : arg == u"--out"    ? &outPath
                                                : nullptr;
         if (!target) {
             err << "kvinsertauto job: unknown argument " << arg << "\n"
@@ -62,13 +105,18 @@
     }
 
     QString problem;
-    // The checks run in a fixed order (encoding, readable files, damaged settings, tree, job), and
-    // the first one that fails ends the verb.
+    // The checks run in a fixed order (encoding, readable files, output file, damaged settings,
+    // tree, job), and the first one that fails ends the verb.
     if (!SettingsEncoding::fromEnvironment(&problem))
         return badInput(err, QStringLiteral("environment: ") + problem);
     for (const QString& path : {settingsPath, treePath}) {
         if (const QString unreadable = FileChecks::readable(path); !unreadable.isEmpty())
             return badInput(err, unreadable);
+    }
+    if (!outPath.isEmpty()) {
+        problem = outputProblem(outPath, settingsPath, treePath);
+        if (!problem.isEmpty())
+            return badInput(err, problem);
     }
 
     if (const QString damaged = SettingsInputCheck::check(settingsPath); !damaged.isEmpty())
@@ -84,8 +132,11 @@
     if (!built.ok())
         return badInput(err, built.errors.join(QStringLiteral("; ")));
 
-    // Nothing is written to out unless every step has succeeded.
-    out << QString::fromUtf8(CEInsAutoJobJson::toJson(built.job));
+    // Nothing is written to out or to the --out file unless every step has succeeded.
+    const QByteArray json = CEInsAutoJobJson::toJson(built.job);
+    if (!outPath.isEmpty())
+        return writeJob(outPath, json, err);
+    out << QString::fromUtf8(json);
     return kExitOk;
 }
 
